Opening a screen cast fails with EPipeWireGone the moment PipeWire's socket takes no connection, even when PipeWire is only restarting and would be back a moment later. A series started at that instant loses its cast for no lasting reason. An opening that can be called off should give PipeWire up to about two seconds to return, then go on as usual. If PipeWire stays away, EPipeWireGone is still raised, only later. Calling the opening off during that time must end it promptly as called off. An opening with no way to be called off must still fail at once.

StartSession calls PipeWireNow once, just before it asks the desktop for the cast, and throws EPipeWireGone if the answer is kGone. The comment above that check gives a good reason for it: the desktop holds a Start unanswered while PipeWire is gone, and the remembered consent should not be risked for a cast that cannot come. The check itself is right. The weakness is that a single look cannot tell a PipeWire that is restarting from one that is not coming back.

PipeWireState::kGone covers both a missing socket and a socket that nothing listens on, and a restarting service probably passes through one or both of those states for a fraction of a second. A user who starts a series in that window gets the same failure as on a machine where PipeWire does not run at all. Trying again by hand would work, which suggests that the opening should look more than once by itself.

Not every opening can afford to wait. A single shot calls OpenCast in place with a wake of -1, on a short limit, and nobody can interrupt it. A series opens its cast on a thread of its own and passes a descriptor that calls the opening off. I therefore let wake decide: with a negative wake the first kGone still throws EPipeWireGone, and with a real descriptor the code keeps looking. CastWish::rememberedOnly also describes a single shot, but it is about consent. What matters here is whether the wait can be interrupted, and wake says exactly that.

The wait has to come before session.Start. Passing a longer time to Start instead would send the request while PipeWire is gone, which is what the existing comment warns against. The waiting replaces the single check where it stands, so whatever StartSession decides about the token earlier is still decided first. The time spent waiting is not taken out of wish.consentTime, because that limit is for the desktop's answer and the desktop has not been asked yet.

Between two looks I wait with poll on wake for 50 milliseconds, not with a plain sleep, so that a call-off ends the wait as soon as the descriptor becomes readable. The exception is then ECastCalledOff, which OpenCast is already documented to raise, so callers meet no new type. An interrupted poll returns a negative value, which does not count as a call-off; the loop simply looks again, and the deadline still bounds it. The total is two seconds, which should be enough for a service restart and is short enough for someone waiting on a failure.

Suppose PipeWire comes back 300 milliseconds after a series begins to open. At present the first look gives kGone and the opening ends with EPipeWireGone. With the wait, the looks up to that point give kGone, one of the next looks finds the socket taking connections, and Start is called with the same token, consentTime and wake. If instead the user calls the opening off after 120 milliseconds, the poll that is then running returns at once and ECastCalledOff is raised, without Start having been called.

Two cases keep their present result. If PipeWire is running, or PipeWireNow gives kUntold, the loop body never runs and Start follows immediately, even if wake is already readable, since Start takes wake and deals with it. The price is paid where PipeWire really is absent: a series now learns of it after about two seconds. One thing still has to be checked on a real desktop, namely whether it can serve a cast as soon as the socket is back or needs a moment more; in the latter case Start's own time limit probably absorbs the delay.

Tests should pin down four things. With a wake of -1 and no socket, EPipeWireGone comes without a wait. With a valid descriptor and a socket that appears during the wait, the session is started. With a socket that never appears, EPipeWireGone comes once the two seconds have passed. With a descriptor signalled during the wait, ECastCalledOff comes well before the deadline, and the portal receives no Start.

@@ -1,7 +1,9 @@
 #include "platform/linux/desktop/cast_opening.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/desktop/event_descriptor.h"
@@ -18,7 +20,34 @@
          screen.height == source.height;
 }
 
-// Starts the session with the kept token, where the desktop still knows it.
+// How long an opening that can be called off waits for PipeWire to come
+// back (its service restarts in well under a second), and how long it
+// goes between two looks at the socket.
+constexpr auto kPipeWireReturn = std::chrono::milliseconds(2000);
+constexpr auto kPipeWireLook = std::chrono::milliseconds(50);
+
+// Waits `time` for `wake` to become readable; true as soon as it is.
+bool CalledOffWithin(int wake, std::chrono::milliseconds time) {
+  pollfd waited{};
+  waited.fd = wake;
+  waited.events = POLLIN;
+  return poll(&waited, 1, static_cast<int>(time.count())) > 0 && (waited.revents & POLLIN) != 0;
+}
+
+// Returns once PipeWire is not known to be gone. Where it is, an opening
+// that nothing can call off (`wake` is -1) fails at once: its caller waits
+// in place. Any other gives PipeWire kPipeWireReturn to come back. Raises
+// EPipeWireGone, or ECastCalledOff when `wake` became readable meanwhile.
+void AwaitPipeWire(int wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWireReturn;
+  while (PipeWireNow() == PipeWireState::kGone) {
+    if (wake < 0 || std::chrono::steady_clock::now() >= deadline) throw EPipeWireGone();
+    if (CalledOffWithin(wake, kPipeWireLook)) throw ECastCalledOff();
+  }
+}
+
+// Starts the session with the kept token, where the desktop still knows it,
+// once PipeWire is there to carry the cast.
 void StartSession(Cast& cast, const CastWish& wish, int wake) {
   std::string token = ReadRestoreToken();
   // Looked up before the portal takes the entry out of its store.
@@ -30,7 +59,8 @@
   }
   // The desktop holds a Start unanswered while PipeWire is gone; the
   // consent it remembers is not put at stake for a cast that cannot come.
-  if (PipeWireNow() == PipeWireState::kGone) throw EPipeWireGone();
+  // Nothing has been asked yet, so a call-off here leaves nothing to undo.
+  AwaitPipeWire(wake);
   try {
     cast.session.Start(token, wish.consentTime, wake);
   } catch (const ECastRefused&) {
